The code that builds a single projectile in `fire` is hard to check and easy to break. The spear and the plain shot each copy position, freshness, speed, damage, crown percentage, target kinds and release by hand. `plain_shot` also takes four integers and three booleans in a row, so two swapped arguments still compile and quietly produce a wrong shot. Rework this part so that the fields both shots share are filled in one place, and each caller states by name which value is which. Every projectile fired must carry the same values as today.

Two pieces of code turn an attack into a single projectile here: the spear branch of `fire`, and `plain_shot`, which serves the custom first projectile and the ordinary shot. Both start from `shot_base`, which sets the team, target, aim, firer card, firer and source level. Its comment says that position, speed and damage are left to the caller, and in fact the caller has to supply more than those three.

After `shot_base` returns, both callers copy `l.pos` and `l.fresh`, multiply the speed by `projectile_speed_to_subtiles_per_tick`, and set the damage, the crown percentage and the two target-kind flags. Near the end both also assign `release_of(s, a)`. These are the same assignments written twice, and only the source of the values differs. A field that every shot needs must therefore be remembered in two places, and forgetting one leaves the default of `state::Projectile` without any complaint.

The signature of `plain_shot` is the second weakness. After the attack values it takes `speed`, `damage`, `crown_pct` and `splash_r`, all `std::int32_t`, followed by `hits_air`, `hits_ground` and `custom`, all `bool`. The compiler cannot tell any of the four integers apart, nor any of the three booleans. The two calls in `fire` are packed argument lists, and a reader has to count positions against the declaration to check them.

Take a custom first projectile with speed 600, a scaled damage of 220, a crown percentage of 30 and a radius of 1500. Today the call passes 600, 220, 30, 1500 in that order, and the projectile gets `crown_pct` 30 and `splash` 1500. If someone exchanges the last two integers, the code still compiles, and the projectile gets `crown_pct` 1500 and `splash` 30. The present calls have the right order, so this is a hazard and not a live bug.

I put the six values that vary from shot to shot into a small struct, `ShotValues`, with one named member for each. The same custom shot then reads `shot.crown_pct = cs.crown_pct` and `shot.splash = cs.radius`, and `shot_base` copies 30 and 1500 into the fields of the same name. The result is the same projectile, but a wrong pairing now shows on the line where it is made.

`shot_base` becomes the one place that fills in everything shared. It takes the `Launch` and the `ShotValues`, sets position and freshness from the first, and takes the rest from the second. The speed conversion moves there too, so the struct holds the speed as the card gives it. With 600 and a conversion factor of 15, for example, `p.speed` is 9000 both before and after.

The damage is different, because it has to arrive already scaled. The ordinary shot passes `v.own`, while the custom shot and the spear pass a row value through `scale` with `v.mult`. If `shot_base` did the scaling itself, the ordinary shot would be multiplied a second time, or would need a flag to avoid it. So the comments on the struct and on `plain_shot` say that the scaling comes first.

I also considered handing `shot_base` the start radius, the y offset and the two launch flags, so that it could call `launch_point` itself. The spear passes 0, false and false for those, while the plain shot passes a start that a siege row can change and a `forced` flag that depends on the siege definition. That would bring four more values into the struct, and `plain_shot` needs `l.pos` afterwards for its spark carrier anyway. Keeping the launch with the caller and passing its result is simpler.

`release_of` has only these two users, and both assign its answer without a condition. Once `shot_base` knows the row, the test fits there directly: a row with `projectile_area`, or an evolved row with `shot_spawn`, gets the card and level, and any other row keeps the empty optional that a new `Projectile` starts with. The separate helper has no purpose after that, so it goes.

The spear never sets `splash` today, so it keeps the default of 0 from `state::Projectile`. `ShotValues` also defaults `splash` to 0 and the spear branch leaves it alone, so copying it in `shot_base` gives 0 again. A spear with speed 800, scaled damage 330 and crown percentage 25 comes out with those figures, the converted speed, a splash of 0 and its trail, as it does now. It still gets no bonus and no buff, because `shot_base` sets neither.

The `custom` flag stays a separate parameter of `plain_shot`. It describes no field of the projectile and only decides whether the shot may carry sparks, so `shot_base` has no use for it. With the other booleans gone from the signature, it is the only `bool` left and has nothing to be confused with.

One dependency inside `plain_shot` needs care. The test for a fixed aim reads the splash radius and `p.carrier`, and its comment says it must come after the carrier is set. I leave it in that position and read `p.splash` in place of the old parameter. `shot_base` has stored the value by then and nothing in between changes it, so the test gives the same answer.

The order of work shifts slightly for the spear. Its damage is now scaled before the speed is converted, where today the conversion comes first. Neither result depends on the other. Only when both overflow could a different fault be raised first, and in either case that happens before the projectile reaches the list. The signature of `fire` is the same, so the attack phase calls it as before.

The existing tests that go through `combat::fire` probably cover parts of this already. A test that pins it down should fire a spear, a custom first shot and an ordinary shot, with a distinct number for each of speed, damage, crown percentage and radius and with different air and ground flags, and compare every field. It should also check `release` for a row with a projectile area and for one without, and confirm that the splash of the spear is 0. Distinct numbers matter, since equal ones would hide a swap.

@@ -195,11 +195,24 @@
   return h;
 }
 
-// Fills in what the spear and the plain shot share. The aim is the target's position at the moment
-// of firing; position, speed and damage are left to the caller.
+// The values that differ from one kind of shot to the next. The speed is the card's own figure,
+// which shot_base converts; the damage must have been scaled already.
+struct ShotValues {
+  std::int32_t speed = 0;
+  std::int32_t damage = 0;
+  std::int32_t crown_pct = 0;
+  std::int32_t splash = 0;  // radius; left at 0 by a shot without an area
+  bool hits_air = false;
+  bool hits_ground = false;
+};
+
+// Fills in everything the spear and the plain shot share, from the start that launch_point found
+// and the shot's own values. The aim is the target's position at the moment of firing. What only
+// one of the two has, such as the trail or the bonus, is left to the caller.
 state::Projectile shot_base(const state::BattleState& s, std::uint32_t a, std::uint32_t t,
-                            std::uint32_t tg) {
+                            std::uint32_t tg, const Launch& l, const ShotValues& shot) {
   const Entities& e = s.ents;
+  const card::CardDef& row = s.row(e.card[a]);
   state::Projectile p;
   p.team = e.team[a];
   p.target = EntityId{t, tg};
@@ -207,25 +220,25 @@
   p.firer_card = e.card[a];
   p.firer = e.id_of(a);
   p.src_level = e.level[a];
+  p.pos = l.pos;
+  p.fresh = l.fresh;
+  p.speed = fixed::mul(shot.speed, s.calib().projectile_speed_to_subtiles_per_tick);
+  p.damage = shot.damage;
+  p.crown_pct = shot.crown_pct;
+  p.splash = shot.splash;
+  p.hits_air = shot.hits_air;
+  p.hits_ground = shot.hits_ground;
+  // Names the card and level only for rows whose shot has an area or a spawn to release; other
+  // shots carry nothing.
+  if (row.projectile_area || (row.evo && row.evo->shot_spawn))
+    p.release = std::make_pair(e.card[a], e.level[a]);
   return p;
-}
-
-// Names the card and level only for rows whose shot has an area or a spawn to release; other shots
-// carry nothing.
-std::optional<std::pair<std::uint16_t, std::int32_t>> release_of(const state::BattleState& s,
-                                                                 std::uint32_t a) {
-  const card::CardDef& row = s.row(s.ents.card[a]);
-  if (row.projectile_area || (row.evo && row.evo->shot_spawn))
-    return std::make_pair(s.ents.card[a], s.ents.level[a]);
-  return std::nullopt;
 }
 
 // Builds one projectile from values already worked out by fire, so the damage passed in must be
 // scaled beforehand. The custom flag keeps a special first shot from carrying sparks.
 void plain_shot(state::BattleState& s, std::uint32_t a, std::uint32_t t, std::uint32_t tg,
-                const AttackValues& v, std::int32_t speed, std::int32_t damage,
-                std::int32_t crown_pct, std::int32_t splash_r, bool hits_air, bool hits_ground,
-                bool custom) {
+                const AttackValues& v, const ShotValues& shot, bool custom) {
   const Calib& c = s.calib();
   const Entities& e = s.ents;
   const card::CardDef& row = s.row(e.card[a]);
@@ -236,15 +249,7 @@
   if (siege && e.attack_seq[a] == 2) start = siege->near_start;
   const Launch l = launch_point(e, c, start, row.projectile_y_offset, siege != nullptr,
                                 row.projectile_homing, a, t);
-  state::Projectile p = shot_base(s, a, t, tg);
-  p.pos = l.pos;
-  p.fresh = l.fresh;
-  p.speed = fixed::mul(speed, c.projectile_speed_to_subtiles_per_tick);
-  p.damage = damage;
-  p.crown_pct = crown_pct;
-  p.splash = splash_r;
-  p.hits_air = hits_air;
-  p.hits_ground = hits_ground;
+  state::Projectile p = shot_base(s, a, t, tg, l, shot);
   p.bonus = v.bonus;
   p.bonus_crown = v.bonus_crown;
   // A spark carrier hands the bonus on to its sparks, so its own bonus is cleared; leaving it
@@ -258,7 +263,7 @@
   // Depends on the carrier set just above, so it must stay after it: only a splash shot that
   // neither homes nor carries sparks keeps a fixed aim.
   p.fixed = c.non_homing_aim == state::NonHomingAim::FixedAtFire && !row.projectile_homing &&
-            splash_r > 0 && !p.carrier;
+            p.splash > 0 && !p.carrier;
   // The row's count includes the first target, so a count of 3 leaves 2 hops. The clamp keeps a
   // count of 0 from wrapping in the 8-bit field, and the first target opens the hop's list.
   if (row.chain_hit) {
@@ -276,7 +281,6 @@
   p.buff = v.buff;
   p.pulse = v.buff ? v.pulse : 0;
   p.buff_first = row.attack_buff_first;
-  p.release = release_of(s, a);
   s.projectiles.push_back(std::move(p));
 }
 
@@ -562,16 +566,14 @@
   if (row.evo && row.evo->spear && e.attack_seq[a] == 1) {
     const card::SpearDef& sp = *row.evo->spear;
     const Launch l = launch_point(e, c, sp.start_radius, 0, false, false, a, t);
-    state::Projectile p = shot_base(s, a, t, tg);
-    p.pos = l.pos;
-    p.fresh = l.fresh;
-    p.speed = fixed::mul(sp.speed, c.projectile_speed_to_subtiles_per_tick);
-    p.damage = scale(sp.damage, v.mult);
-    p.crown_pct = sp.crown_pct;
-    p.hits_air = row.attacks_air;
-    p.hits_ground = row.attacks_ground;
+    ShotValues shot;
+    shot.speed = sp.speed;
+    shot.damage = scale(sp.damage, v.mult);
+    shot.crown_pct = sp.crown_pct;
+    shot.hits_air = row.attacks_air;
+    shot.hits_ground = row.attacks_ground;
+    state::Projectile p = shot_base(s, a, t, tg, l, shot);
     p.trail = state::SpearTrail{e.card[a], level, 0, 0};
-    p.release = release_of(s, a);
     s.projectiles.push_back(std::move(p));
     return;
   }
@@ -598,8 +600,14 @@
       const card::CustomShotDef& cs = *row.custom_first_projectile;
       // The custom shot brings its own damage, crown share, radius and target kinds in place of
       // the values worked out for the ordinary attack.
-      plain_shot(s, a, t, tg, v, cs.speed, scale(cs.damage, v.mult), cs.crown_pct, cs.radius,
-                 cs.hits_air, cs.hits_ground, true);
+      ShotValues shot;
+      shot.speed = cs.speed;
+      shot.damage = scale(cs.damage, v.mult);
+      shot.crown_pct = cs.crown_pct;
+      shot.splash = cs.radius;
+      shot.hits_air = cs.hits_air;
+      shot.hits_ground = cs.hits_ground;
+      plain_shot(s, a, t, tg, v, shot, true);
       return;
     }
     // Without the fan rule a row with several projectiles fires one, and a count below 1 in the
@@ -621,8 +629,14 @@
                       power);
       return;
     }
-    plain_shot(s, a, t, tg, v, row.projectile->speed, v.own, v.crown, r, row.attacks_air,
-               row.attacks_ground, false);
+    ShotValues shot;
+    shot.speed = row.projectile->speed;
+    shot.damage = v.own;
+    shot.crown_pct = v.crown;
+    shot.splash = r;
+    shot.hits_air = row.attacks_air;
+    shot.hits_ground = row.attacks_ground;
+    plain_shot(s, a, t, tg, v, shot, false);
     return;
   }
 
